In the output call of a run, write_output puts the user's output folder back separately before each of its returns. A return added later can easily miss that step. Make the restore happen in one place, with results and order of work unchanged.

write_output calls restore_output_folder(rec) five times: after a pending abort, when ZunoCreatHtml returns a negative value, when it places no files, when creat_fileindex returns -1, and after creat_common on success. The function uses early returns, so each one has to carry its own copy of the cleanup. Nothing ties a return to the restore. A new failure check that simply returns would compile and leave the run's folder in the record, where a later settings flush could probably store it.

I want to separate the work from its ending. A helper, write_run_catalog, does the abort check and the catalog steps and returns freely. write_output then clears run_phase, calls the helper, restores the folder once and works out the run time. A scope object that restores in its destructor would also give a single place. However, the restore copies text fields and may record an error, which probably allocates, and an exception leaving a destructor would end the process. A plain call after the helper avoids that and keeps the current behaviour for exceptions: one thrown by a catalog step still passes the restore by, as it does today.

The helper has to report three outcomes, and the count from ZunoCreatHtml already has that shape: negative for failure, 0 for nothing placed, positive for success. For an empty run, the catalog path must still be built from rec.OutputPath before the restore, and it is, because the removal stays inside the helper. run_time must still be set only on success, so write_output returns as soon as placed is 0 or less.

If ZunoCreatHtml returns -3, the present lines restore the folder and return -3, and the new ones do the same through the single call. If it returns 12 and creat_fileindex succeeds, both versions restore the folder and then return the elapsed milliseconds, or 1 when that value is 0. If creat_fileindex returns -1 after 12 files, both return -1. A test should pin down OutputPath after an aborted, a failed, an empty and a successful run, together with the returned value. Callers of ZunoNewMain already rely on 0 for an empty run and a positive value for a successful one.

@@ -38,32 +38,32 @@
   return 0;
 }
 
-int write_output(EngineState &e) {
+// Writes the run's catalog into the run's output folder. Returns the number of files
+// placed, 0 when there were none (the catalog folder is removed), or a negative failure.
+int write_run_catalog(EngineState &e) {
   ZunoRecord &rec = e.rec;
-  e.run_phase = 0;
   if (e.abort_flag == 1) {
     e.abort_flag = 0;
-    restore_output_folder(rec);
     return -1;
   }
   int placed = ZunoCreatHtml(&rec, &e.files);
-  if (placed < 0) {
-    restore_output_folder(rec);
-    return placed;
-  }
+  if (placed < 0) return placed;
   if (placed == 0) {
     std::string catalog = join_path(rec.OutputPath, rec.HtmlOut);
     deletefile(catalog.c_str(), "*");
     plat::remove_dir(catalog);
-    restore_output_folder(rec);
     return 0;
   }
-  if (creat_fileindex(&rec) == -1) {
-    restore_output_folder(rec);
-    return -1;
-  }
+  if (creat_fileindex(&rec) == -1) return -1;
   creat_common(&rec);
-  restore_output_folder(rec);
+  return placed;
+}
+
+int write_output(EngineState &e) {
+  e.run_phase = 0;
+  int placed = write_run_catalog(e);
+  restore_output_folder(e.rec);
+  if (placed <= 0) return placed;
   e.run_time = elapsed_ms(e.run_start);
   // A run that took under a millisecond still succeeded.
   return e.run_time > 0 ? static_cast<int>(e.run_time) : 1;
